The tests for limits mostly try values past a bound. The scroll bar's line up request is only tried where it stops at 0, and every scroll request runs on a range that starts at 0. Print scale and image cache count are only tried out of range. Code that jumped straight to a bound could pass. Please cover values inside the limits and exactly on them for those two settings, user scrolling, the bar's position and its page size. Also cover scrolling with a non-zero minimum, and drawing a page from offsets at the block edges.

The weakness is the same in several tests here. They check what happens beyond a limit and say little about what happens before it. A check such as "10 becomes 8" is satisfied by correct clamping, but also by code that picks one of the two bounds for any argument. Such a test shows that a limit exists, not that the values between the limits survive.

The settings table shows this clearly. For the print scale it has 10, which must become 8.0, and 0.01, which must become 0.125. For the image cache count it has -3, which must become 0, and 25, which is also out of range. No case there gives either setter an argument that it should store unchanged.

I want three more cases for each of these two settings: both bounds and one value between them. The scale gets 8, 0.125 and 2.5, and the cache count gets 0, 20 and 7. The three scale values are exact in binary floating point, so comparing them with == is safe. The bounds are worth naming because a setter could also reject its own limit, and an ordinary value such as 2.5 would not reveal that.

As an example, take a SetPrintScale that stores 8 for anything above 1 and 0.125 for the rest. Under the present cases, 10 gives 8 and 0.01 gives 0.125, so it passes. With the new cases, 2.5 gives 8 where 2.5 is expected, and the trace names the case "PrintScale 2.5".

The table for drawing at an offset has a similar gap. Its offsets are 0, 20 and -10, and it looks at a row 5 and a row 25 of the canvas. At an offset of 20 these are page rows 25 and 45, which lie six rows past the ends of the coloured blocks at 19 and 39. An offset that is wrong by one row would still land on the expected colours.

Offsets 14 and 15 close that gap. At 14 the two canvas rows show page rows 19 and 39, the last row of the red block and the last of the blue one, so red and blue are expected. At 15 they show rows 20 and 40, so blue and then neither colour are expected. If the drawing started one row too low, the case at 14 would fail, and if it started one row too high, the case at 15 would fail. I keep the three present offsets, because -10 still covers an offset above the top.

The largest gap is in the scroll requests. In the table of requests, a line down is only made from 0, a line up only from 10, and a page up only from 100. So a line up is only seen being stopped at 0, while a line down and a page up are only seen moving freely. A page down is the one move that has both kinds of case, from 100 and from 190.

Take SB_LINEUP as the example. From 10, a line of 16 would give -6, and the bar must stop at 0. A bar that treated a line up as a jump to the top would give 0 as well and pass today. With a further case that starts at 50, the right answer is 34 and the jump still gives 0, so the mistake shows.

I therefore give all four moves the same three starting points: one that stays inside the range, one that ends exactly on a bound, and one that would pass it. For a page down these are 100, 160 and 190, which must give 140, 200 and 200. For a page up they are 100, 40 and 30, which must give 60, 0 and 0. The case that ends exactly on the bound catches a comparison that stops a move too early.

Every present request also runs with a minimum of 0, so a bar that confused its minimum with the number 0 would go unnoticed. I could write a second test with its own form and bar, but that would repeat the setup and the sending of the message for four cases. A Min column in the existing table is smaller and keeps the requests in one place. With Min at 20, a line up from 30 would give 14 and must stop at 20, and SB_TOP must go to 20. A page up from 70 must still give 30.

Two details of the loop need care. Min has to be set before the starting position, because the position is held to the range that is in force when it is set. The request number alone does not identify a case, so the trace also names the minimum and the start. The SB_ENDSCROLL case stays last, with Min back at 0, because the statements after the loop probably rely on where that case leaves the bar.

The test of positions set from code has the same one-sided shape. It sets 80 with a Max of 50 and expects 50, then lowers Max to 20 and expects 20. In both steps the position ends on Max, so a bar that always moved to Max would pass. I first set 35 and expect it to be kept, and expect it to stay when Max drops to 40. I then set -5 and expect 0. Max returns to 50 before the present steps, so their expectations stand.

The step for Min goes straight to 30, above a Max of 20, and so pushes both Max and the position. I put two milder steps before it. With the position and Max at 20, a Min of 10 must move neither of them. With the position at 12, a Min of 15 must move the position to 15 and leave Max at 20. The present step to 30 then gives 30 for both from that state too.

The page size is only checked where Min and Max are both 30, so 500 is cut to 1. The comment there gives the rule as Max minus Min plus one. After raising Max to 50 the range has 21 positions, so pages of 5 and 21 must be kept and a page of 22 must become 21. A separate bar is not needed, because what follows only turns the bar and checks its height, which should not depend on the page. All the new expectations follow from the clamping that the present checks describe, so I expect the control code to need no change.

@@ -65,6 +65,21 @@
          [](const THtmlViewer& V) { return V.PrintScale() == 8.0; }},
         {"PrintScale 0.01", [](THtmlViewer& V) { V.SetPrintScale(0.01); },
          [](const THtmlViewer& V) { return V.PrintScale() == 0.125; }},
+        // The bounds themselves, 0.125 and 8 for the scale and 0 and 20 for the cache, are stored as
+        // given, and so is a value between them. Without these cases a setter that always picked one
+        // of its bounds would pass.
+        {"PrintScale 8", [](THtmlViewer& V) { V.SetPrintScale(8); },
+         [](const THtmlViewer& V) { return V.PrintScale() == 8.0; }},
+        {"PrintScale 0.125", [](THtmlViewer& V) { V.SetPrintScale(0.125); },
+         [](const THtmlViewer& V) { return V.PrintScale() == 0.125; }},
+        {"PrintScale 2.5", [](THtmlViewer& V) { V.SetPrintScale(2.5); },
+         [](const THtmlViewer& V) { return V.PrintScale() == 2.5; }},
+        {"ImageCacheCount 0", [](THtmlViewer& V) { V.SetImageCacheCount(0); },
+         [](const THtmlViewer& V) { return V.ImageCacheCount() == 0; }},
+        {"ImageCacheCount 20", [](THtmlViewer& V) { V.SetImageCacheCount(20); },
+         [](const THtmlViewer& V) { return V.ImageCacheCount() == 20; }},
+        {"ImageCacheCount 7", [](THtmlViewer& V) { V.SetImageCacheCount(7); },
+         [](const THtmlViewer& V) { return V.ImageCacheCount() == 7; }},
         {"ImageCacheCount -3", [](THtmlViewer& V) { V.SetImageCacheCount(-3); },
          [](const THtmlViewer& V) { return V.ImageCacheCount() == 0; }},
         {"ImageCacheCount 25", [](THtmlViewer& V) { V.SetImageCacheCount(25); },
@@ -462,7 +477,15 @@
     const struct {
         int32_t YTop;
         TColor Row5, Row25;  // clNone: neither block
-    } Cases[] = {{0, clRed, clBlue}, {20, clBlue, clNone}, {-10, clRed, clBlue}};
+    } Cases[] = {
+        {0, clRed, clBlue},
+        // The red block ends at page row 19 and the blue one at 39. At 14 the two canvas rows show
+        // just these, at 15 the first rows past them, so an offset wrong by one fails either way.
+        {14, clRed, clBlue},
+        {15, clBlue, clNone},
+        {20, clBlue, clNone},
+        {-10, clRed, clBlue},
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.YTop);
         const auto Canvas = WhiteCanvas(100, 60);
@@ -499,20 +522,42 @@
     // Leaves the position it is given untouched, so the bar's own computation stands and only the
     // code is recorded.
     Bar->OnScroll = [&](TObject*, TScrollCode Code, int32_t&) { LastCode = Code; };
-    // With a range of 0 to 200, a line of 16 and a page of 40, a page down from 100 gives 140, but
-    // from 190 it would give 230 and stops at 200; a line up from 10 would give -6 and stops at 0.
-    // The bottom is Max itself, with no page taken off, and the end of a scroll moves nothing.
+    // Max is 200, a line 16 and a page 40. With Min at 0 each move by a line or a page is made from
+    // three places: one where it stays inside the range, one where it ends exactly on the bound and
+    // one where it would pass it. So a page down from 190 would give 230 and stops at 200, and a line
+    // up from 10 would give -6 and stops at 0. The bottom is Max itself, with no page taken off, and
+    // the end of a scroll moves nothing.
     const struct {
+        int32_t Min;
         WORD Request;
         int32_t Start, Position;
         TScrollCode Code;
     } Cases[] = {
-        {SB_LINEDOWN, 0, 16, scLineDown},  {SB_LINEUP, 10, 0, scLineUp},     {SB_PAGEDOWN, 100, 140, scPageDown},
-        {SB_PAGEUP, 100, 60, scPageUp},    {SB_BOTTOM, 5, 200, scBottom},   {SB_TOP, 50, 0, scTop},
-        {SB_PAGEDOWN, 190, 200, scPageDown}, {SB_ENDSCROLL, 70, 70, scEndScroll},
+        {0, SB_LINEDOWN, 0, 16, scLineDown},
+        {0, SB_LINEDOWN, 184, 200, scLineDown},
+        {0, SB_LINEDOWN, 190, 200, scLineDown},
+        {0, SB_LINEUP, 50, 34, scLineUp},
+        {0, SB_LINEUP, 16, 0, scLineUp},
+        {0, SB_LINEUP, 10, 0, scLineUp},
+        {0, SB_PAGEDOWN, 100, 140, scPageDown},
+        {0, SB_PAGEDOWN, 160, 200, scPageDown},
+        {0, SB_PAGEDOWN, 190, 200, scPageDown},
+        {0, SB_PAGEUP, 100, 60, scPageUp},
+        {0, SB_PAGEUP, 40, 0, scPageUp},
+        {0, SB_PAGEUP, 30, 0, scPageUp},
+        {0, SB_BOTTOM, 5, 200, scBottom},
+        {0, SB_TOP, 50, 0, scTop},
+        // A range that starts at 20: the way up ends there and not at 0.
+        {20, SB_LINEUP, 30, 20, scLineUp},
+        {20, SB_PAGEUP, 70, 30, scPageUp},
+        {20, SB_PAGEUP, 50, 20, scPageUp},
+        {20, SB_TOP, 50, 20, scTop},
+        {0, SB_ENDSCROLL, 70, 70, scEndScroll},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Request);
+        SCOPED_TRACE(testing::Message() << "Min " << C.Min << ", request " << C.Request << " from " << C.Start);
+        // Min first, as the start is held to the range in force when it is set.
+        Bar->SetMin(C.Min);
         Bar->SetPosition(C.Start);
         // Windows reports a bar's scrolling to its parent window, with the bar's handle in LPARAM,
         // so the message goes to the form, which has to pass it on to the bar. SendMessageW
@@ -534,11 +579,29 @@
 TEST(ScrollBar, PositionAndPageStayWithinTheRange) {
     TScrollBar Bar(nullptr);
     Bar.SetMax(50);
+    // A position inside the range is kept, also when Max comes down but stays above it.
+    Bar.SetPosition(35);
+    EXPECT_EQ(Bar.Position(), 35);
+    Bar.SetMax(40);
+    EXPECT_EQ(Bar.Position(), 35);
+    // Below the range it stops at Min, which is 0 in a new bar.
+    Bar.SetPosition(-5);
+    EXPECT_EQ(Bar.Position(), 0);
+    Bar.SetMax(50);
     Bar.SetPosition(80);
     EXPECT_EQ(Bar.Position(), 50);
     // Lowering Max pulls the position down with it, from 50 to 20.
     Bar.SetMax(20);
     EXPECT_EQ(Bar.Position(), 20);
+    // A Min below the position moves neither the position nor Max.
+    Bar.SetMin(10);
+    EXPECT_EQ(Bar.Max(), 20);
+    EXPECT_EQ(Bar.Position(), 20);
+    // A Min between the position and Max moves the position alone.
+    Bar.SetPosition(12);
+    Bar.SetMin(15);
+    EXPECT_EQ(Bar.Max(), 20);
+    EXPECT_EQ(Bar.Position(), 15);
     // A Min above Max pushes Max up, and the position too, so the range never turns inside out.
     Bar.SetMin(30);
     EXPECT_EQ(Bar.Max(), 30);
@@ -547,6 +610,16 @@
     // = 1.
     Bar.SetPageSize(500);
     EXPECT_EQ(Bar.PageSize(), 1);
+    // From 30 to 50 there are 21 positions: a page of up to 21 is kept, a longer one is cut to 21.
+    Bar.SetMax(50);
+    const struct {
+        int32_t Asked, Kept;
+    } Pages[] = {{5, 5}, {21, 21}, {22, 21}};
+    for (const auto& C : Pages) {
+        SCOPED_TRACE(C.Asked);
+        Bar.SetPageSize(C.Asked);
+        EXPECT_EQ(Bar.PageSize(), C.Kept);
+    }
     Bar.SetKind(sbVertical);
     EXPECT_EQ(Bar.Height(), 121);  // the bar turned
 }
